The insanity pool is meant to breathe, but its animation does not loop cleanly: it swells for the whole cycle, then snaps back to its smallest size. The haze inside is reshuffled every frame, so it reads as static rather than as something drifting.

Make the pool look alive on the floor. It should ease out and back in with no jump where the loop restarts, the haze should drift, the rim should shift gently, and faint ripples should open and fade on the surface. Keep the miasma sheet's name, frame size, frame count and speed.

The comment above `Miasma` promises a pool that breathes, and the code delivers only half of that. `breath` is `frame / 3.0f`, so over the four frames it takes the values 0, 0.33, 0.67 and 1, and then the loop starts again at 0. The mask's horizontal radius is `29.0f + breath`, which means the pool grows by a third of a pixel per frame and then loses a whole pixel at once. That is a sawtooth, and at 4 frames per second the snap comes back every second.

The interior has a separate problem. The light function adds a `Hash2` value taken over 3 by 3 pixel cells, and the seed is `11u` plus the frame number. A different seed gives values unrelated to the previous frame's, so no cell's brightness has any connection to what it was a quarter of a second earlier. The eye reads that as noise on a screen. Haze needs features that persist and move, so the frame has to shift the sampling position and leave the seed alone.

Both faults come from treating the frame as a plain counter. I want each frame to be a position on a closed loop, so `Miasma` takes a `turn` in [0, 1) and derives an angle from it. Anything built from the sine or cosine of that angle returns to its starting value when the loop closes, with no special handling of the last frame. The breath becomes `0.5f - 0.5f * std::cos(phase)`, which gives 0, 0.5, 1 and 0.5 for the four frames. The horizontal radius then runs 29, 29.5, 30, 29.5 and back to 29, so no step is larger than half a pixel and the extremes are the ones the pool has now.

A triangle wave would produce the same four breath values and would be a smaller fix. I prefer the angle because the haze and the rim need it as well, and because it stays smooth if somebody later raises the frame count. I am not raising it here. The frame count and speed go out with the sheet, and the game probably takes both from there, so changing the length of the animation deserves its own decision.

For the haze I use `ValueNoise`, which the random header already declares, with fixed seeds. The sampling point travels round a circle of 2 pixels, so consecutive frames are about 2.8 pixels apart on a pattern whose coarse cells are 8 pixels wide, and a bright patch can be followed from one frame to the next. A single layer would look like a picture being slid about, so a second, finer layer always moves the opposite way and the two churn against each other. I add 16 to the coordinates before sampling, which keeps them positive and avoids relying on how the noise treats negative lattice positions.

The ripples are the new visual element. Each has a centre, a reach and a lead, and its age is the fractional part of `turn + lead`. With leads of 0, 0.25, 0.5 and 0.75, each frame shows one ripple at each of the four ages. The ring widens with age and its strength is `1.0f - age`, so it disappears from its faintest drawn state, a quarter of full strength, when the age wraps to 0. Vertical distance is divided by 0.6, the ratio of the 18 and 30 pixel radii in the light function, so the rings lie flat on the floor as the pool does.

I considered drawing the ripples over the finished pool with `Stroke` in a translucent colour. Adding them to the light value is better: they pass through the same dithering and the same `kPurple` ramp as the haze, and the mask clips them at the rim without extra work.

Take the first ripple, centred at (20, 15) with a reach of 10, on the second frame. Its age is 0.25 and its radius 2.5. The pixel centre (22.5, 15.5) lies about 2.64 from the middle, so the ring contributes roughly 0.68, and after the 0.3 weight the light there rises by about 0.2. With six ramp entries that is around one shade, which is visible without looking like a drawn circle. Today that pixel gets only its random offset, somewhere within 0.1 either way.

With the wider haze term and the ripples, the light value can leave [0, 1]. Near the middle it could reach about 0.95, and at the rim it could drop below zero. The ramp lookup is documented for values in [0, 1], so I clamp the result before returning it, which is what brings in `<algorithm>`.

The rim gets three shallow lobes that travel with the phase. The frame is 64 pixels wide with the pool centred at 32, and the existing speckle already lets the widest pool reach about 31.8 pixels out, so nothing may push it further. The lobe term therefore ranges from 0 to 0.1 and is only ever added to the squared distance, which can pull the rim in by about 1.5 pixels at most. An integer number of lobes also matters, because the angle from `std::atan2` jumps by a full turn on the left side and only a whole multiple hides that.

What needs checking is mostly the sheet itself: still four frames of 64 by 40 at 4 frames per second, with no pixel of the pool cut off at the edges. A useful property to pin down is that a turn of 0 and a turn of 1 give the same picture up to floating-point rounding, since that is what makes the loop close. The look of the motion still has to be judged by eye in the game.

@@ -1,4 +1,5 @@
 // The Host's cross and projectile, the spawners and the insanity pool.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Frames in the insanity pool's loop; one loop is one breath.
+constexpr int kPoolFrames = 4;
 
 // A cross of two long bars of old bone, bound with rose cords where they
 // meet and scratched with marks along the arms. Drawn upright; the game turns it.
@@ -64,20 +68,65 @@
   return c;
 }
 
+// A ring that opens on the pool's surface and fades as it widens, once per loop.
+struct Ripple {
+  float x;
+  float y;
+  float reach;  // the radius it grows towards
+  float lead;   // how far through its life it is when the loop starts, in [0, 1)
+};
+
+// Spread over the pool and over the loop, so they never open all at once.
+constexpr Ripple kRipples[] = {
+    {20.0f, 15.0f, 10.0f, 0.0f},
+    {43.0f, 25.0f, 10.0f, 0.25f},
+    {41.0f, 13.0f, 8.0f, 0.5f},
+    {24.0f, 27.0f, 8.0f, 0.75f},
+};
+
+// The light the ripples add at a point, in [0, 1]. They are flattened like the pool.
+float RippleLight(float x, float y, float turn) {
+  float light = 0.0f;
+  for (const Ripple& ripple : kRipples) {
+    const float age = turn + ripple.lead - std::floor(turn + ripple.lead);
+    const float distance = std::hypot(x - ripple.x, (y - ripple.y) / 0.6f);
+    const float off = std::abs(distance - ripple.reach * age);
+    light = std::max(light, (1.0f - age) * (1.0f - off / 1.5f));
+  }
+  return light;
+}
+
+// Haze density in [0, 1): two layers of noise carried round a small circle,
+// always moving opposite ways, so the haze churns and ends where it began.
+float HazeDensity(float x, float y, float phase) {
+  const float sx = std::cos(phase) * 2.0f;
+  const float sy = std::sin(phase) * 2.0f;
+  const float coarse = ValueNoise((x + 16.0f + sx) / 8.0f, (y + 16.0f + sy) / 5.0f, 11u);
+  const float fine = ValueNoise((x + 16.0f - sx) / 4.0f, (y + 16.0f - sy) / 3.0f, 12u);
+  return coarse * 0.65f + fine * 0.35f;
+}
+
 // A low pool of purple haze on the floor, breathing: the insanity area.
-Canvas Miasma(int frame) {
+// `turn` is the place in the loop, in [0, 1); the end runs into the start.
+Canvas Miasma(float turn) {
   Canvas c(64, 40);
-  const float breath = static_cast<float>(frame) / 3.0f;
+  const float phase = turn * kTau;
+  const float breath = 0.5f - 0.5f * std::cos(phase);
   c.Paint(
       [&](float x, float y) {
         const float dx = (x - 32.0f) / (29.0f + breath);
         const float dy = (y - 20.0f) / (17.0f + breath * 0.5f);
-        return dx * dx + dy * dy + (Hash2(static_cast<int>(x), static_cast<int>(y), 7u) - 0.5f) * 0.25f < 1.0f;
+        // Three shallow lobes travel round the rim; they only draw it in, so it stays inside the frame.
+        const float lobes = 0.05f * (1.0f + std::sin(3.0f * std::atan2(dy, dx) + phase));
+        const float speckle = (Hash2(static_cast<int>(x), static_cast<int>(y), 7u) - 0.5f) * 0.25f;
+        return dx * dx + dy * dy + lobes + speckle < 1.0f;
       },
       [&](float x, float y) {
         const float dx = (x - 32.0f) / 30.0f;
         const float dy = (y - 20.0f) / 18.0f;
-        return 0.8f - std::sqrt(dx * dx + dy * dy) * 0.7f + (Hash2(static_cast<int>(x) / 3, static_cast<int>(y) / 3, 11u + static_cast<std::uint32_t>(frame)) - 0.5f) * 0.2f;
+        const float base = 0.8f - std::sqrt(dx * dx + dy * dy) * 0.7f;
+        const float haze = (HazeDensity(x, y, phase) - 0.5f) * 0.35f;
+        return std::clamp(base + haze + RippleLight(x, y, turn) * 0.3f, 0.0f, 1.0f);
       },
       pal::kPurple);
   c.FadeAlpha(0.7f);
@@ -93,7 +142,9 @@
   out.Sheet("host_bullet", bullet, 12.0f);
   out.Sprite("spawner", Spawner());
   std::vector<Canvas> pool;
-  for (int i = 0; i < 4; ++i) pool.push_back(Miasma(i));
+  for (int i = 0; i < kPoolFrames; ++i) {
+    pool.push_back(Miasma(static_cast<float>(i) / static_cast<float>(kPoolFrames)));
+  }
   out.Sheet("miasma", pool, 4.0f);
 }
 
